The six setters of the camera's picture settings each spell out the same call by hand. The device index and every value are written once for the journal and again for the check, and each setter brings its own exception guard. All of these numbers are plain ints, so a value left out of the journal, or a forgotten guard, compiles without complaint. Rewrite the setters so that each one states its device and values to the shared call path once and cannot miss the guard. Results, error codes and journal contents must stay exactly as they are.

The six setters all have the same shape. Each opens RunNoThrow with 0 as the failure value, calls the local template Set, builds a JournalArguments chain by hand, passes device a second time for the existence check, and finally passes a lambda that hands the values to the check function. Only three things really differ between them: the QelOperation, the check function and the values. Everything else is repeated.

The repetition matters because the repeated parts have to agree and nothing enforces that. In Qel_SetImageProperty, property and value appear once in the Int chain and once in the lambda, and device appears in the chain and again as an argument of Set. All of them are int. If the chain left out property, or named value before property, the code would still compile and the setting would still be changed correctly. Only the journal would be wrong, and the journal is what tells someone using the simulator what it was asked to do.

The guard has the same weakness. Set itself does not catch anything today, so the rule that no exception leaves the DLL rests on each exported setter remembering to wrap its call. Building the journal text can allocate, so the wrapper has to enclose the JournalArguments as well as Perform. If Set owns both the guard and the journal arguments, that scope is right by construction, and a setter has nothing to remember.

I therefore let Set take the values as a parameter pack after device. Inside RunNoThrow it journals device and then the values in order, and calls Perform with the same device check as before. The pack has to come last in the parameter list, so apply moves in front of device. For the journal I loop over a braced list of device and the values instead of using a fold expression. That needs no newer language version than the rest of this code does, and the list only compiles if its elements are all of one type, which here is int.

Five of the setters check their values against CameraSettings alone, and their check functions all take the settings followed by the values. For them I add SetPictureSetting, which takes a pointer to such a function. Its Values pack is deduced both from the function's parameter list and from the arguments, and the two must agree. Calling it for SetImageProperty with only one value is then a compile error. Swapping property and value would still compile, but the journal and the check would then both receive the swapped order, so the mistake shows in the journal too.

Qel_SetResolution is the exception, because SetResolution also needs simulator.data.resolutions, the list of sizes on offer. It keeps a lambda that receives the Simulator and calls Set directly. I could give every check function the whole Simulator so that one template serves all six, but that would change declarations in CameraSettings.h and hand the checks state they have no use for. A macro that generates the setters would be shorter still, but it would hide the exported signatures and be awkward to step through. Two small templates are enough.

Take Qel_SetVideoAngle(-1, 90). Today the chain journals -1 and 90, CheckDevice returns kQelSimNoSuchDevice for the index -1, and SetAngle is not called. With the new Set, the loop journals -1 and then 90, the same CheckDevice call returns the same code, and the conditional again returns it without calling apply. For Qel_SetResolution(0, 640, 480) the journal receives 0, 640 and 480 both before and after. The lambda passes 640 and 480 to SetResolution along with the offered list, and Perform turns the resulting code into the answer, so the bench and the capture tests still get their 640 by 480 picture.

The order of events also stays the same. The arguments are complete before Perform takes the lock, and forced results are handled inside Perform, which I do not touch. A forced failure therefore still answers 0 without running the device check or the setter. The lambdas capture by reference, which is safe because Perform runs its work before it returns, while the parameters of the exported function are still alive. An exception anywhere in this path still becomes 0, since the guard now sits one level lower but encloses the same work. What remains outside it is only the creation of lambdas that hold references, and that cannot throw.

The comment on Set has to change too. It says that apply(settings) decides, while the code passes the whole simulator. The new comment names the real argument, says what is journaled and in which order, and records that the exception guard belongs to Set, so that nobody wraps a setter a second time.

The tests that cover ranges and results should pass unchanged, since the exported signatures and the answers do not move. The property worth pinning down is the journal order of the setters with two values, and the numbers chosen matter. Qel_SetImageProperty(0, 0, 90) cannot reveal a swap of device and property because both are 0, whereas Qel_SetImageProperty(0, 3, 85) has three distinct numbers and can. Whether the journal tests already include such a call still has to be checked.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// A setter's call: the device must exist, then apply(settings) decides.
-template <typename Apply>
-int Set(QelOperation operation, const JournalArguments& arguments, int device, Apply&& apply) {
-  return Perform(operation, arguments, [&](Simulator& simulator) {
-    const int code = simulator.CheckDevice(device);
-    return code != 0 ? code : apply(simulator);
+// A setter's whole call. The journal shows the device, then the values in
+// the order given; the device must exist, then apply(simulator) decides: 0,
+// or the code of its refusal. No exception leaves it: the answer is then 0.
+template <typename Apply, typename... Values>
+int Set(QelOperation operation, Apply&& apply, int device, Values... values) {
+  return RunNoThrow(0, [&] {
+    JournalArguments arguments;
+    for (const int number : {device, values...}) arguments.Int(number);
+    return Perform(operation, arguments, [&](Simulator& simulator) {
+      const int code = simulator.CheckDevice(device);
+      return code != 0 ? code : apply(simulator);
+    });
   });
+}
+
+// Set for a setting that setter(settings, values...) checks and stores
+// without anything else of the simulator.
+template <typename... Values>
+int SetPictureSetting(QelOperation operation, int (*setter)(CameraSettings&, Values...),
+                      int device, Values... values) {
+  const auto apply = [&](Simulator& simulator) {
+    return setter(simulator.device.settings, values...);
+  };
+  return Set(operation, apply, device, values...);
 }
 
 }  // namespace
 
 int QEL_CALL Qel_SetResolution(int device, int width, int height) {
-  return RunNoThrow(0, [&] {
-    return Set(QelOperation::SetResolution, JournalArguments().Int(device).Int(width).Int(height),
-               device, [&](Simulator& simulator) {
-                 return SetResolution(simulator.device.settings, simulator.data.resolutions, width,
-                                      height);
-               });
-  });
+  // The sizes on offer are the simulator's data, not a setting.
+  const auto apply = [&](Simulator& simulator) {
+    return SetResolution(simulator.device.settings, simulator.data.resolutions, width, height);
+  };
+  return Set(QelOperation::SetResolution, apply, device, width, height);
 }
 
 // The list ends (0, nothing written) at an index it does not have, for a
@@ -55,43 +70,23 @@
 }
 
 int QEL_CALL Qel_SetVideoAngle(int device, int angle) {
-  return RunNoThrow(0, [&] {
-    return Set(QelOperation::SetVideoAngle, JournalArguments().Int(device).Int(angle), device,
-               [&](Simulator& simulator) { return SetAngle(simulator.device.settings, angle); });
-  });
+  return SetPictureSetting(QelOperation::SetVideoAngle, SetAngle, device, angle);
 }
 
 int QEL_CALL Qel_SetCutPageType(int device, int type) {
-  return RunNoThrow(0, [&] {
-    return Set(QelOperation::SetCutPageType, JournalArguments().Int(device).Int(type), device,
-               [&](Simulator& simulator) { return SetCutType(simulator.device.settings, type); });
-  });
+  return SetPictureSetting(QelOperation::SetCutPageType, SetCutType, device, type);
 }
 
 int QEL_CALL Qel_SetColorMode(int device, int mode) {
-  return RunNoThrow(0, [&] {
-    return Set(
-        QelOperation::SetColorMode, JournalArguments().Int(device).Int(mode), device,
-        [&](Simulator& simulator) { return SetColourMode(simulator.device.settings, mode); });
-  });
+  return SetPictureSetting(QelOperation::SetColorMode, SetColourMode, device, mode);
 }
 
 int QEL_CALL Qel_SetImageProperty(int device, int property, int value) {
-  return RunNoThrow(0, [&] {
-    return Set(QelOperation::SetImageProperty,
-               JournalArguments().Int(device).Int(property).Int(value), device,
-               [&](Simulator& simulator) {
-                 return SetImageProperty(simulator.device.settings, property, value);
-               });
-  });
+  return SetPictureSetting(QelOperation::SetImageProperty, SetImageProperty, device, property,
+                           value);
 }
 
 int QEL_CALL Qel_SetDeviceProperty(int device, int property, int value) {
-  return RunNoThrow(0, [&] {
-    return Set(QelOperation::SetDeviceProperty,
-               JournalArguments().Int(device).Int(property).Int(value), device,
-               [&](Simulator& simulator) {
-                 return SetDeviceProperty(simulator.device.settings, property, value);
-               });
-  });
+  return SetPictureSetting(QelOperation::SetDeviceProperty, SetDeviceProperty, device, property,
+                           value);
 }
